The gateway tests name a single target UID and a single Art-Net node, and the send test registers one LLRP target. A gateway that ignored the requested UID and answered with whatever record it held could still satisfy the successful look-ups and the LLRP send there. Please cover the case of two devices known at once: device and route look-ups should give each UID its own record and node, a UID that is not known should still give no result, and LLRP sends should reach the target that carries the requested UID. Picking the wrong fixture would reconfigure the wrong device.

The constants at the top give the tests one UID, `kTarget` with device id 0x12345678, and one node, `kGatewayNode` at 10.0.0.20. The LLRP part of `SendsAnswerTheirDepartureOrTheirError` puts exactly one CID into play and then looks for that CID in the datagram. With one candidate, finding the right record and finding any record look the same. The gateway's job is to select by UID, so this selection deserves a check that can fail.

A concrete case shows the gap. Suppose `sendLlrpRdmByUid` took the first record of the target table once the table held anything. Under the present lines the table holds only the target with the CID 9, 8, 7 and so on, so the datagram carries that CID and the test passes. The earlier unknown-UID step does not help, because it runs before any target is inserted and therefore meets no other record.

I add a second UID, `kOtherTarget`, with device id 0x1234567A, and a second node, `kOtherNode`, at 10.0.0.21. The UID differs from `kTarget` only in its last byte, so a comparison that stops early would confuse the two. Leaving 0x12345679 unused between them also gives me an unknown UID that sorts between two known ones. A search that returns the nearest neighbour without checking for equality would answer for it, whereas a look-up against an empty table could not reveal that mistake.

For the look-ups I prefer a separate test to more steps in the existing one, which ends with the route's advertisers expired and would make a poor starting state. The new test uses `nodeWithDevices` as it stands, once per node, and creates both RDM device records. It then asks for each UID and compares the device's UID, the route's UID and the route's gateway. I leave the link alone: the helper gives both nodes the rig's one link, so comparing it would not tell them apart.

The order of the set-up matters. The other node is heard first although its address and UID are the higher ones, and the other LLRP target is inserted first too. A choice by arrival therefore gives the other record, while a choice by lowest key gives the one for `kTarget`. Because both UIDs are queried, either wrong rule fails on one of them. With only one query, one of the two rules would still get through.

For LLRP I extend the existing send test, since it already has the frame, the socket and the cleared `sent` list. After the send to `kTarget` it still expects one datagram with `cid`, and now also expects `otherCid` to be absent. A send to `kOtherTarget` follows, which must bring the count to two and put `otherCid` into the second datagram. With the faulty first-record gateway from above, the first datagram would carry 21, 22, 23 and so on, and the existing search for `cid` would already fail. I check the CID and not the IP address, because LLRP addresses a target by its CID and the request goes to a multicast group.

One detail needs care. `datagram` is a reference into the recorded list, and a further send may move the list's elements if it is a vector, which it probably is. So I finish every check on `datagram` before the second send, and take a new reference to entry 1 afterwards. The disabled-mode step that follows empties the log before it counts, so the additional send cannot disturb the expected two records.

The comment above the send test lists its steps, so it has to mention the second target as well. Nothing outside the tests has to change, and no existing check is relaxed. The new expectations follow from the gateway's contract: a look-up returns the record or route of the UID it is given, and an LLRP send goes to the target that carries that UID. I have not run them yet, so the first run still has to confirm that they hold.

@@ -24,6 +24,10 @@
 // in the header comparison.
 const RdmUid kTarget(0x7a70, 0x12345678);
 const IPv4 kGatewayNode = IPv4::fromOctets(10, 0, 0, 20);
+// A second device and node for the tests in which the gateway has to choose. The UID differs from
+// kTarget in its last byte only and leaves one unused UID between the two.
+const RdmUid kOtherTarget(0x7a70, 0x1234567A);
+const IPv4 kOtherNode = IPv4::fromOctets(10, 0, 0, 21);
 
 // Takes ints so that the tables can mix numbers and characters without casts. Each value is cut to
 // its low eight bits.
@@ -315,9 +319,36 @@
   EXPECT_FALSE(gateway->artRdmRoute(kTarget).has_value());
 }
 
+// The other node is heard first although its UID and address are the higher ones, so neither the
+// first arrival nor the lowest key is the right answer for both UIDs.
+TEST_F(OvRdmGatewayTest, LookUpsTellTwoDevicesAndTheirNodesApart) {
+  nodeWithDevices(kOtherNode, {kOtherTarget});
+  nodeWithDevices(kGatewayNode, {kTarget});
+  const struct {
+    const char* what;
+    RdmUid uid;
+    IPv4 node;
+  } cases[] = {{"other", kOtherTarget, kOtherNode}, {"target", kTarget, kGatewayNode}};
+  for (const auto& c : cases) controller->rdmDevices().getOrCreateRemoteDevice(c.uid, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<RdmDevice> device = gateway->findRdmDevice(c.uid);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->uid, c.uid);
+    const std::optional<ArtNetTodEntry> route = gateway->artRdmRoute(c.uid);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->uid, c.uid);
+    EXPECT_EQ(route->gateway, c.node);
+  }
+  // An unknown UID between the two known ones must not be answered with a neighbour.
+  const RdmUid between(0x7a70, 0x12345679);
+  EXPECT_FALSE(gateway->findRdmDevice(between).has_value());
+  EXPECT_FALSE(gateway->artRdmRoute(between).has_value());
+}
+
 // A send answers with its departure time on success and with an error otherwise. The steps build
-// on each other: an unknown LLRP target first, then the same UID once it is inserted, then both
-// paths with RDM disabled.
+// on each other: an unknown LLRP target first, then the same UID once it is inserted beside
+// another target, then that other target, then both paths with RDM disabled.
 TEST_F(OvRdmGatewayTest, SendsAnswerTheirDepartureOrTheirError) {
   const std::vector<uint8_t> frame = *gateway->buildGetDeviceLabel(kTarget);
   // Art-RDM carries the message without its start code, whereas the LLRP call takes the frame
@@ -345,6 +376,16 @@
   EXPECT_EQ(unknown.error(), CommandError(LlrpError::DeviceNotFound));
 
   const AcnCid cid = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+  // Another target is in the table first, so the send has to find its record by the UID.
+  const AcnCid otherCid = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+  controller->llrp().targetTable().withLock([&] {
+    bool inserted = false;
+    OV::LLRP::LlrpRemoteDevice* other =
+        controller->llrp().targetTable().getOrInsertRemoteDevice(kOtherTarget, inserted);
+    other->uid = kOtherTarget;
+    other->ipv4 = kOtherNode;
+    other->cid = otherCid;
+  });
   // The lock is held for the insert and the fields together, and the pointer to the record is not
   // used outside it.
   controller->llrp().targetTable().withLock([&] {
@@ -369,6 +410,16 @@
   const std::vector<uint8_t>& datagram = llrpSocket->sent[0].data;
   EXPECT_NE(std::search(datagram.begin(), datagram.end(), cid.begin(), cid.end()), datagram.end())
       << "addressed to the target's CID";
+  EXPECT_EQ(std::search(datagram.begin(), datagram.end(), otherCid.begin(), otherCid.end()),
+            datagram.end());
+  // The other UID leads to the other CID. `datagram` is not used after this send, which may move
+  // the recorded entries.
+  const std::vector<uint8_t> otherFrame = *gateway->buildGetDeviceLabel(kOtherTarget);
+  ASSERT_TRUE(gateway->sendLlrpRdmByUid(kOtherTarget, otherFrame, "o").has_value());
+  ASSERT_EQ(llrpSocket->sent.size(), 2u);
+  const std::vector<uint8_t>& second = llrpSocket->sent[1].data;
+  EXPECT_NE(std::search(second.begin(), second.end(), otherCid.begin(), otherCid.end()),
+            second.end());
 
   // The controller refuses in disabled modes and writes the only record.
   controller->rdm().setMode(ProtocolMode::Disabled);
